The built-in glyph pictures are XPM tables typed by hand, and nothing checks that a table agrees with itself. The header can state a height, width or colour count that the strings do not match, a row can use a character that the palette does not define, and the bottom-left pixel can be something other than background. Such slips compile today and surface as a wrong picture at best. Please make the build fail for them, with a message that names the picture at fault. The existing pictures must stay exactly as they are.

Each picture here is an array of C strings. The first string is the XPM header, then come the strings of `VT_PALETTE`, and then one string per pixel row. The comment above `kFloppy` states this layout, but only as prose. The compiler sees an array of pointers and accepts any number of strings of any length.

The header is where this matters most. `Source` returns a `const char* const*`, so the length of the array is lost as soon as a table is chosen. Whoever loads the picture has to trust the height written in the header. If the header claims more rows than the table holds, the loader is led past the end of the array, and the result is undefined. If it claims fewer rows, the picture is probably just cut off at the bottom, and nobody is told.

Two other rules are equally unguarded. A row should contain only characters that the palette defines and should be as wide as the header says. The bottom-left pixel should be background, because `GlyphImage` promises to draw that pixel's colour transparent. If a picture has its outline in that corner, the outline colour would vanish and the magenta would stay.

All of this is known when the file is compiled, since the tables are constants. That makes `static_assert` the right tool. A runtime check in `GlyphSource` would run in every copy of the program to confirm something that cannot change after the build, and it would need an answer to the question of what to draw when it fails. A unit test is weaker too, because a loaded `QImage` no longer shows how many strings the table really had.

For the compiler to read the strings in a constant expression, the tables have to be `constexpr`. A plain `const` array of pointers does not qualify, even though its contents are fixed. I therefore declare the tables as `constexpr TXpmStr`, where `TXpmStr` is an alias for `const char*`. The elements still have the type `const char* const`, so `Source` can return the tables as it does now. The alias also keeps each declaration the same length, so the aligned columns of the drawings stay aligned and the rows need not be reindented.

I considered moving the header and the palette out of the tables and assembling the full XPM on demand, with the height taken from the array size. That would remove one kind of mistake, but it would mean building a temporary pointer array for every load, and it would still not catch a short row or a stray character. Leaving each table as a complete XPM and verifying it covers more mistakes and does not touch the loading path.

The check has three conditions. `HeaderFits` requires one character per pixel, at least one row, and an array length equal to one header string plus the stated colours plus the stated rows. `RowsFit` walks the pixel rows, looks up each character among the palette strings of the same table, and compares the row's length with the stated width. The last condition reads the first character of the last string and requires a blank, which is the background character.

Take `kHard` as an example. Its header is `16 11 16 1`, so the table should hold 1 + 16 + 11 = 28 strings, and it does. Suppose somebody changes the 11 to 12 and forgets to draw the extra row. Under the present code this compiles, and the loader is told to fetch a twelfth row that does not exist. Under the new code `HeaderFits` compares 28 with 29 and returns false, and the build stops with a message that begins with `kHard`.

As a second example, suppose the row ` wssssssssssssg.` loses one `s`. The number of strings is still right, so `HeaderFits` passes, but `RowsFit` counts 15 characters against a stated width of 16 and rejects the table. If instead one `s` is mistyped as `x`, the search runs through all 16 palette strings without a match, and the table is rejected for that reason. Today both slips compile without a word.

The checks also have to behave when the header itself is wrong. If the stated colour count is larger than the table, the first pixel row lies beyond the end, so the loop in `RowsFit` does not run and no element outside the array is read. `HeaderFits` reports the mistake in that case. The requirement of at least one row matters for the corner condition, because without it the last string could be a palette entry rather than a row. `HeaderNumber` stops at the terminating null, so a header with too few numbers yields 0 for the missing ones, and `HeaderFits` then fails on the characters per pixel.

I wrap the three assertions in a small macro so that the message can contain the name of the table, which a function cannot put into a `static_assert` message in this version of the language. The file already uses a local macro that it undefines after use, and this one is treated the same way. One line per table then lists which pictures are checked. A new table needs such a line as well, and the comment above the macro says so.

Nothing changes for the delegates that draw these images, because the strings are the same and no function they call is altered. The assertions are themselves the test of the tables, so no new runtime case is needed. The existing tests that compare the source with the drawn image and the glyphs with one another should keep passing. It is still worth breaking a table by hand once for each condition, to confirm that the compiler reports the intended message.

@@ -19,45 +19,97 @@
       "y	c #FFFF00", "o	c #808000", "b	c #000080", "c	c #00FFFF", "t	c #008080", "r	c #800000",         \
       "R	c #FF0000", "B	c #0000FF", "p	c #800080"
 
+// One string of an XPM table.
+using TXpmStr = const char*;
+
 // In each table the first string is the XPM header (width, height, colour count and characters per
-// pixel), followed by the shared palette and then one string per pixel row.
-const char* const kFloppy[] = {"16 11 16 1",       VT_PALETTE,         "                ", " wwwwwwwwwwwwww ",
+// pixel), followed by the shared palette and then one string per pixel row. The tables are constexpr
+// so that VT_CHECK_XPM below can hold them to this when the file is compiled.
+constexpr TXpmStr kFloppy[] = {"16 11 16 1",       VT_PALETTE,         "                ", " wwwwwwwwwwwwww ",
                                " wssssssssssssg.", " ws..........sg.", " wsggggggggggsg.", " wssssssssssssg.",
                                " wsssssssssbbsg.", " wssssssssssssg.", " wggggggggggggg.", "  ..............",
                                "                "};
-const char* const kHard[] = {"16 11 16 1",       VT_PALETTE,         "                ", "                ",
+constexpr TXpmStr kHard[] = {"16 11 16 1",       VT_PALETTE,         "                ", "                ",
                              " wwwwwwwwwwwwww ", " wssssssssssssg.", " wssssssssssssg.", " wsggggggsssGsg.",
                              " wssssssssssssg.", " wggggggggggggg.", "  ..............", "                ",
                              "                "};
-const char* const kNetwork[] = {"16 11 16 1",       VT_PALETTE,         " wwwwwwwwwwwwww ", " wssssssssssssg.",
+constexpr TXpmStr kNetwork[] = {"16 11 16 1",       VT_PALETTE,         " wwwwwwwwwwwwww ", " wssssssssssssg.",
                                 " wssssssssssGsg.", " wggggggggggggg.", "  ..............", "       ..       ",
                                 "       ..       ", "  ............  ", "  ..        ..  ", "                ",
                                 "                "};
-const char* const kCdrom[] = {"16 11 16 1",       VT_PALETTE,         "                ", " wwwwwwwwwwwwww ",
+constexpr TXpmStr kCdrom[] = {"16 11 16 1",       VT_PALETTE,         "                ", " wwwwwwwwwwwwww ",
                               " wssssssssssssg.", " wssssssssssGsg.", " wggggggggggggg.", "  ..............",
                               "  wcccccccccccg.", "  wsccbbbbbccsg.", "  wgggggggggggg.", "   .............",
                               "                "};
-const char* const kRam[] = {"16 11 16 1",       VT_PALETTE,         "                ", "                ",
+constexpr TXpmStr kRam[] = {"16 11 16 1",       VT_PALETTE,         "                ", "                ",
                             " eeeeeeeeeeeeee ", " e..e..e..e..ee ", " e..e..e..e..ee ", " e..e..e..e..ee ",
                             " eeeeeeeeeeeeee ", " y.y.y.y.y.y.y. ", "                ", "                ",
                             "                "};
-const char* const kOpenFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "  .....         ",
+constexpr TXpmStr kOpenFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "  .....         ",
                                    " .yyyyy.        ", ".yyyyyyy......  ", ".yyyyyyyyyyyyy. ", ".yyy............",
                                    ".yy.wyyyyyyyyyo.", ".yy.yyyyyyyyyo. ", ".y.wyyyyyyyyyo. ", ".y.yyyyyyyyyo.  ",
                                    "..wyyyyyyyyyo.  ", "..yyyyyyyyyo.   ", "............    ", "                ",
                                    "                "};
 // The open folder lit up: white flap, blue outline.
-const char* const kCurrentFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "  bbbbb         ",
+constexpr TXpmStr kCurrentFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "  bbbbb         ",
                                       " byyyyyb        ", "byyyyyyybbbbbb  ", "byyyyyyyyyyyyyb ", "byyybbbbbbbbbbbb",
                                       "byybwwwwwwwwwwcb", "byybwwwwwwwwwcb ", "bybwwwwwwwwwwcb ", "bybwwwwwwwwwcb  ",
                                       "bbwwwwwwwwwwcb  ", "bbwwwwwwwwwcb   ", "bbbbbbbbbbbb    ", "                ",
                                       "                "};
-const char* const kClosedFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "                ",
+constexpr TXpmStr kClosedFolder[] = {"16 15 16 1",       VT_PALETTE,         "                ", "                ",
                                      "  .....         ", " .yyyyy.        ", ".yyyyyyy......  ", ".wwwwwwwwwwwww. ",
                                      ".wyyyyyyyyyyyo. ", ".wyyyyyyyyyyyo. ", ".wyyyyyyyyyyyo. ", ".wyyyyyyyyyyyo. ",
                                      ".wyyyyyyyyyyyo. ", ".wyyyyyyyyyyyo. ", ".ooooooooooooo. ", " .............  ",
                                      "                "};
 #undef VT_PALETTE
+
+// The number at the given place of an XPM header, counted from 0; 0 if the header ends before it.
+constexpr int HeaderNumber(const char* header, int place) {
+  for (; place > 0; --place)
+    while (*header != '\0' && *header++ != ' ') {
+    }
+  int number = 0;
+  for (; *header >= '0' && *header <= '9'; ++header) number = number * 10 + (*header - '0');
+  return number;
+}
+
+// Whether the table holds as many strings as its header states, with one character per pixel.
+template <int N>
+constexpr bool HeaderFits(const TXpmStr (&xpm)[N]) {
+  const int height = HeaderNumber(xpm[0], 1);
+  return height > 0 && HeaderNumber(xpm[0], 3) == 1 && N == 1 + HeaderNumber(xpm[0], 2) + height;
+}
+
+// Whether each pixel row has the stated width and uses only characters of the palette.
+template <int N>
+constexpr bool RowsFit(const TXpmStr (&xpm)[N]) {
+  const int firstRow = 1 + HeaderNumber(xpm[0], 2);
+  for (int row = firstRow; row < N; ++row) {
+    int x = 0;
+    for (; xpm[row][x] != '\0'; ++x) {
+      int colour = 1;
+      while (colour < firstRow && xpm[colour][0] != xpm[row][x]) ++colour;
+      if (colour == firstRow) return false;
+    }
+    if (x != HeaderNumber(xpm[0], 0)) return false;
+  }
+  return true;
+}
+
+// A macro so that the message can name the table. Each new table needs its line here.
+#define VT_CHECK_XPM(xpm)                                                                             \
+  static_assert(HeaderFits(xpm), #xpm ": the header does not fit the number of strings");             \
+  static_assert(RowsFit(xpm), #xpm ": a row has the wrong width or a character not in the palette");  \
+  static_assert(xpm[std::size(xpm) - 1][0] == ' ', #xpm ": the bottom-left pixel is not background")
+VT_CHECK_XPM(kFloppy);
+VT_CHECK_XPM(kHard);
+VT_CHECK_XPM(kNetwork);
+VT_CHECK_XPM(kCdrom);
+VT_CHECK_XPM(kRam);
+VT_CHECK_XPM(kOpenFolder);
+VT_CHECK_XPM(kCurrentFolder);
+VT_CHECK_XPM(kClosedFolder);
+#undef VT_CHECK_XPM
 
 // A value outside the listed glyphs gets the hard-disk picture.
 const char* const* Source(TGlyph glyph) {
